In the feed tests, a request that the site never answers reads the same as a feed with no entries, so a check that expects an empty page can pass without any reply. Such a request should fail the test and name its URL, and a reply that is not JSON should be reported with its status. When a check fails on one carousel entry, home feed video, uploader card or top list video, the output should also say which one it was. Two videos sharing a cover should both be named. Existing expectations must stay as strict as they are.

The json helper passes the response bytes of fetch straight to kit::parseJson and turns any failure into an invalid QVariant. It looks neither at the status nor at whether anything arrived. That leniency suits the readers in Value.h, which give an empty result for any shape, but it removes a distinction that these tests need.

The clearest victim is the uploader's second page. The check there is that kit::listValue of the reply has size 0. If the site stays silent, fetch waits its 5000 ms, prints a general warning and returns a default Response with no data. parseJson gets no bytes, json returns an invalid QVariant, listValue gives an empty list, and 0 equals 0. The check passes although no page was served.

With the new code the same silence leaves statusCode at 0, so verifyAnswered fails the test with "no answer to" and the full URL. The comparison with 0 still runs afterwards and still holds, but the test is already marked as failed. When the site does answer, with an empty list for example, the status is not 0 and the result is what it is today.

I use the status rather than the done flag of Fetched. The failure callback sets done as well, so a refused connection counts as done although no reply came. Response documents statusCode as 0 when no answer arrived, and that covers both a wait that runs out and a connection that fails. One comparison in wasAnswered is therefore enough.

I do not demand status 200. The helper also reads replies such as the refusal for a wrong key, and whether the site sends each of those with 200 still has to be checked. An answer with an error status remains an answer, and the checks on its content decide what it is worth.

For the same reason a body that is not JSON produces a warning and not a failure. The invalid QVariant for such a body is the helper's stated behaviour, and I keep it. parseJson already offers an error text through its second parameter, so the warning can give the path, the status and the parser's reason. A count that comes out as 0 instead of 7 is then easy to explain. When nothing arrived I skip this warning, because the failure already says so.

QVERIFY2 returns from the function that contains it, and json returns a QVariant, so the macro cannot stand there. That is why verifyAnswered is a void function of its own. answer calls it and still hands back the Fetched, which lets json and the picture test share one path. I leave SiteFetch.h alone, since other tests probably include it and may want to look at an unanswered request themselves.

The second weakness is in the loops. A QCOMPARE on a card's bid reports two strings but not which card they belong to. The top list is worse: QVERIFY on click against previous prints only the expression, without either number. In the picture test, a cover that does not decode gives no hint of its page, its video or its URL.

Turning each of these checks into QVERIFY2 with a handmade message would lose the actual and expected values that QCOMPARE prints. Instead I put a small scope object, CheckTrace, at the top of each loop body. Its destructor asks QTest::currentTestFailed and, if that is true, prints what the loop was looking at. The checks themselves stay as they are, and a passing run prints nothing from it.

Take a top list where a video with 900 clicks is followed by one with 950. Today the output is that the comparison returned false. With the trace, a second line names the video's id, its 950 clicks and the limit of 900. For the first video the limit is the largest qint64, which looks odd but is exactly what the check compares against.

currentTestFailed stays true once a test has failed, so a trace made after an earlier failure would blame an innocent video. This matters in the picture test, which asks for four pages in turn. If page 1 gets no answer, json marks the test as failed and the videos of page 2 would then each print a trace. I return right after the page is read when the test has failed. The total of 34 could not be reached without that page anyway.

The picture test also collects cover bytes in a QSet and compares the size with 34. If two covers are identical, the report is 33 against 34, and finding the pair is left to the reader. I keep the bytes as keys of a QHash whose values are video ids, and check for an existing key before inserting. The message then gives the earlier video, while the trace gives the current one. The final comparison with 34 stays, because it also catches a page that is too short. The new check asks for nothing beyond it: 34 different covers among 34 videos already mean that no cover repeats.

One new test pins the distinction itself. It takes the URL of home page 5 from a site that has gone out of scope, fetches it, and expects no answer while the data still reads as zero videos. Then it starts a second site and expects the same page to count as answered. The closed site comes first, so no stored copy of the page from this test can stand in for the missing reply. I do not assert done there, because a slow refusal and a silent port are both acceptable forms of no answer.

The comments need care too. The picture test speaks of a set in two places, and both would be wrong with a hash, so they change with the code. The opening comment of the file gains a few lines on what fails a test and what is only a warning. A reader who sees a warning after a failure then knows where it comes from.

@@ -4,6 +4,10 @@
  * starts its own test::TestSite, so URLs inside the replies are compared against site.url of that
  * same site. The home feed is paged through homePage, and several tests walk those pages to count
  * videos and to follow the picture URLs they name.
+ *
+ * A request made through answer or json fails its test when the site does not answer, so silence is
+ * never taken for an empty feed. A reply that is not JSON only prints a warning. A check that fails
+ * on one entry of a list is followed by a warning that names the entry.
  */
 #include "SiteFetch.h"
 #include "support/TestSite.h"
@@ -12,6 +16,7 @@
 #include "kit/core/Value.h"
 #include "kit/http/Reachability.h"
 
+#include <QHash>
 #include <QImage>
 #include <QUrl>
 #include <QSet>
@@ -24,11 +29,56 @@
 
 namespace {
 
+// Whether anything arrived: the status stays 0 when the site is silent past the wait or the
+// connection fails. An answer of any status counts, an error page too.
+bool wasAnswered(const sitefetch::Fetched &fetched)
+{
+    return fetched.response.statusCode != 0;
+}
+
+// Fails the running test when nothing arrived. A function of its own, because QVERIFY2 returns
+// from the one it stands in and that one must be void.
+void verifyAnswered(const QString &url, const sitefetch::Fetched &fetched)
+{
+    QVERIFY2(wasAnswered(fetched), qPrintable(u"no answer to %1"_s.arg(url)));
+}
+
+// Fetches the URL; without an answer the test has failed and the response is empty.
+sitefetch::Fetched answer(const QString &url)
+{
+    const sitefetch::Fetched fetched = fetch(url);
+    verifyAnswered(url, fetched);
+    return fetched;
+}
+
 QVariant json(const test::TestSite &site, const QString &path)
 {
+    const sitefetch::Fetched fetched = answer(site.url(path));
+    QString error;
+    const auto value = kit::parseJson(fetched.response.data, &error);
+    if (!value && wasAnswered(fetched))
+        qWarning("%s answered with status %d, but not with JSON: %s", qPrintable(path),
+                 fetched.response.statusCode, qPrintable(error));
     // A missing or unparsable body gives an invalid QVariant.
-    return kit::parseJson(fetch(site.url(path)).response.data).value_or(QVariant());
-}
+    return value.value_or(QVariant());
+}
+
+// Stands at the top of a loop body and names the entry at hand when a check on it fails, which
+// QCOMPARE and QVERIFY cannot do. The test must not have failed before the loop.
+class CheckTrace {
+public:
+    explicit CheckTrace(const QString &where) : m_where(where) {}
+    ~CheckTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(m_where));
+    }
+    CheckTrace(const CheckTrace &) = delete;
+    CheckTrace &operator=(const CheckTrace &) = delete;
+
+private:
+    QString m_where;
+};
 
 QString homePage(int page)
 {
@@ -71,12 +121,32 @@
         QCOMPARE(kit::isList(kit::valueAt(reply, u"stick"_s)), header);
     }
 
+    // No answer reads as a page without videos, so only the status tells it from an empty page.
+    void aStoppedSiteIsNotAnEmptyPage()
+    {
+        QString url;
+        {
+            test::TestSite stopped;
+            url = stopped.url(homePage(5));
+        }
+        const sitefetch::Fetched fetched = fetch(url);
+        QVERIFY(!wasAnswered(fetched));
+        const QVariant reply = kit::parseJson(fetched.response.data).value_or(QVariant());
+        QCOMPARE(kit::listValue(kit::valueAt(reply, u"video"_s)).size(), 0);
+
+        // The same page of a running site is an answer.
+        test::TestSite site;
+        QVERIFY(wasAnswered(fetch(site.url(homePage(5)))));
+    }
+
     void theCarouselHasEveryLinkType()
     {
         test::TestSite site;
         const QVariant reply = json(site, homePage(1));
         QSet<qint64> types;
         for (const QVariant &entry : kit::listValue(kit::valueAt(reply, u"focus"_s))) {
+            const CheckTrace trace(u"focus entry of type %1, info %2"_s.arg(
+                kit::describe(kit::valueAt(entry, u"type"_s)), kit::describe(kit::valueAt(entry, u"info"_s))));
             // Every type is collected and the set must match exactly, so a missing type fails and
             // so does an extra one.
             types << kit::intValue(kit::valueAt(entry, u"type"_s));
@@ -107,19 +177,31 @@
     void everyPictureIsARealImageOfItsOwn()
     {
         test::TestSite site;
-        QSet<QByteArray> covers;
-        // Pages 1 to 4 hold 10+10+10+4 = 34 videos. Collecting the cover bytes in a set and
-        // expecting 34 shows that no two covers are byte-identical.
+        // The bytes of each cover, with the id of the video that named it.
+        QHash<QByteArray, QString> covers;
+        // Pages 1 to 4 hold 10+10+10+4 = 34 videos. Keying by the cover bytes and expecting 34
+        // shows that no two covers are byte-identical.
         for (int page = 1; page <= 4; ++page) {
-            for (const QVariant &video : kit::listValue(kit::valueAt(json(site, homePage(page)), u"video"_s))) {
-                const QByteArray cover = fetch(kit::stringValue(kit::valueAt(video, u"big"_s))).response.data;
+            const QVariant reply = json(site, homePage(page));
+            // Without this page 34 is out of reach, and the traces below would blame other videos.
+            if (QTest::currentTestFailed())
+                return;
+            for (const QVariant &video : kit::listValue(kit::valueAt(reply, u"video"_s))) {
+                const QString id = kit::describe(kit::valueAt(video, u"id"_s));
+                const QString coverUrl = kit::stringValue(kit::valueAt(video, u"big"_s));
+                const QString avatarUrl = kit::stringValue(kit::valueAt(video, u"userPic"_s));
+                const CheckTrace trace(u"home page %1, video %2, cover %3, avatar %4"_s.arg(
+                    QString::number(page), id, coverUrl, avatarUrl));
+                const QByteArray cover = answer(coverUrl).response.data;
                 QVERIFY(!QImage::fromData(cover).isNull());
                 // Each cover must decode and measure 192 by 120.
                 QCOMPARE(QImage::fromData(cover).size(), QSize(192, 120));
-                covers << cover;
-                // Avatars only need to decode. They are not added to the set, so two videos may
-                // share one.
-                QVERIFY(!QImage::fromData(fetch(kit::stringValue(kit::valueAt(video, u"userPic"_s))).response.data).isNull());
+                QVERIFY2(!covers.contains(cover),
+                         qPrintable(u"the same cover as video %1"_s.arg(covers.value(cover))));
+                covers.insert(cover, id);
+                // Avatars only need to decode. They are not kept with the covers, so two videos
+                // may share one.
+                QVERIFY(!QImage::fromData(answer(avatarUrl).response.data).isNull());
             }
         }
         QCOMPARE(covers.size(), 34);
@@ -133,8 +215,11 @@
         QVERIFY(kit::isList(page1));
         // Page 1 holds 7 cards, all for bid 30001, and page 2 is empty.
         QCOMPARE(kit::listValue(page1).size(), 7);
-        for (const QVariant &card : kit::listValue(page1))
+        int position = 0;
+        for (const QVariant &card : kit::listValue(page1)) {
+            const CheckTrace trace(u"card %1 of page 1"_s.arg(++position));
             QCOMPARE(kit::stringValue(kit::valueAt(card, u"bid"_s)), u"30001"_s);
+        }
         QCOMPARE(kit::listValue(json(site, path.arg(2))).size(), 0);
         // A wrong key gets the site's refusal, not the cards.
         const QVariant refused = json(site, u"/api/user_action-card_key-00000000000000000000000000000000_bid-30001_page-1.html"_s);
@@ -152,6 +237,9 @@
         // must not exceed the one before it, so ties are allowed.
         qint64 previous = std::numeric_limits<qint64>::max();
         for (const QVariant &video : page1) {
+            const CheckTrace trace(u"top list page 1, video %1 with %2 clicks, limit %3"_s.arg(
+                kit::describe(kit::valueAt(video, u"id"_s)), kit::describe(kit::valueAt(video, u"click"_s)),
+                QString::number(previous)));
             QCOMPARE(kit::stringValue(kit::valueAt(video, u"gameid"_s)), u"1"_s);
             QVERIFY(kit::intValue(kit::valueAt(video, u"click"_s)) <= previous);
             previous = kit::intValue(kit::valueAt(video, u"click"_s));
